The held-back note for a file that could not be read whole says how many findings it stands for, but carries no vnums. It should carry the vnums from those findings that the file may define, so builders know what to look for. Its wording stays the same.

When `unread_home` returns an area for a finding, `add_unless_held_back` only does `++held[home]` and drops the finding. The later `report` call builds a message that speaks of "vnums that this file may define", yet it passes `{}` as the vnums. A builder, or a tool that reads the `vnums` field of a `finding`, therefore learns a count but not which records to look for in the broken part of the file.

I want to gather the vnums while the findings are still at hand, in a second map beside `held`, keyed by the same area. A finding can name several vnums, and some may lie outside the hundreds of the held file, such as the room on the other side of an exit. Copying all of `item.vnums` would make the note contradict its own message, so I keep those that `hundreds_of` says the area holds. When `numbered` is false there are no hundreds to go by, so every vnum the finding names counts. I could write the vnums into the message instead, but it could grow very long, and `finding` already has a field meant for them.

Take a file whose own hundreds run from 30 to 30, and one held finding with vnums 2950 and 3054. Today the note says "1 finding held back" with an empty vnum list; with the change it has the same text and the list 3054. If the file is not numbered, the list is 2950, 3054. If two held findings both name 3054, the count is 2 but 3054 appears once, because a `std::set` collects the vnums; it also puts them in ascending order.

A held finding that names no vnums still raises the count and adds nothing to the list. The findings that are not held back are still added with their related places. A test should pin the filtering by hundreds, the unnumbered file, the duplicate vnum and the unchanged message. Any output or filter that uses `vnums` will now see values on this note, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "check/area_hundreds.h"
 #include "check/finding_words.h"
@@ -38,6 +39,18 @@
     return nullptr;
 }
 
+// Adds to vnums those of the finding that the area may define: the ones in its hundreds,
+// or all of them when it read none to tell its hundreds by.
+void gather_vnums(const area_model& area, const finding& item, std::set<int>& vnums) {
+    if (!area.numbered) {
+        vnums.insert(item.vnums.begin(), item.vnums.end());
+        return;
+    }
+    own_hundreds own = hundreds_of(area);
+    for (int vnum : item.vnums)
+        if (own.holds(static_cast<int16_t>(vnum))) vnums.insert(vnum);
+}
+
 }  // namespace
 
 void add_unless_held_back(const world_model& world, const finding_list& found,
@@ -46,12 +59,15 @@
     for (const area_model& area : world.areas)
         if (!area.read_whole) unread.push_back(&area);
     std::map<const area_model*, int> held;
+    std::map<const area_model*, std::set<int>> named;
     for (size_t i = 0; i < found.items().size(); ++i) {
         const finding& item = found.items()[i];
-        if (const area_model* home = unread_home(unread, item))
+        if (const area_model* home = unread_home(unread, item)) {
             ++held[home];
-        else
+            gather_vnums(*home, item, named[home]);
+        } else {
             findings.add(item, found.related(i));
+        }
     }
     for (const area_model* area : unread) {
         auto count = held.find(area);
@@ -61,6 +77,6 @@
                std::to_string(count->second) + (one ? " finding" : " findings") +
                    " held back: " + (one ? "it names" : "they name") +
                    " vnums that this file may define in the part that could not be read",
-               {});
+               std::vector<int>(named[area].begin(), named[area].end()));
     }
 }
